Benchmark loading and reorienting of cells whose atoms lie apart

The P 1 load benchmark and the reorientation benchmark put every row on the origin, so the library only ever meets atoms that collapse onto one site. A search whose cost grows with the number of distinct sites would still look linear there. Please add load and reorientation benchmarks in P 1 where each atom has a site of its own, well clear of its neighbours, over the same row counts and with a complexity fit. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

WriteCif gives each row a different label but the same position: the loop appends " Cu 0 0 0" for every i, in a cell whose edges are fixed at 4. LoadRows and BM_OrientIdenticalAtoms both get their input from it, so both start from a file in which all rows share one site.

That input is good at exposing one kind of slowness and blind to another. Suppose a merge step compares each incoming atom with the sites it has kept so far. With every atom at the origin there is only one kept site, so 20000 rows cost about 20000 comparisons and the fit reports linear growth. With 20000 distinct sites the same step needs 20000 * 19999 / 2, or 199990000, comparisons. I don't claim that the library works this way, but the present benchmarks could not tell us if it did.

The missing input is therefore a cell where no two atoms are near each other. I want it to come from the same writer, so that the file format, the labels and the element stay the same and only the positions differ between the two kinds of benchmark.

A cubic grid is the simplest layout that guarantees a spacing. GridEdge returns the smallest edge whose cube holds state.range(0) atoms, and GridFraction turns a row number into a fractional coordinate by treating it as a three-digit number in base edge. Two rows below edge cubed cannot have the same three digits, so they cannot land on the same site. Random positions would need a minimum-distance check to give the same guarantee, and they would make the input harder to reason about.

The cell has to grow with the grid. If the edges stayed at 4, the 28 x 28 x 28 grid needed for 20000 rows would leave neighbours only about 0.14 apart in the file's units, and whether those merge would depend on the library's tolerance. Writing the edge as 4 * edge keeps neighbours 4 apart at every size, including across the periodic faces, because the last site on an axis lies one spacing short of the next cell. The density also stays about the same, so the fit is not distorted by atoms crowding together as the count rises.

An edge of 1 gives the present layout without a separate branch. Every remainder modulo 1 is 0, so each row gets three zeros, and 4 * edge is 4. The "%g" format prints zero as "0", which means the text written for the existing benchmarks is the same as today, character for character. I prefer this to std::to_string, which would write "0.000000" and change the amount of text the existing load benchmarks have to parse.

Take 2500 rows as an example. Today the last row is "Cu2500 Cu 0 0 0" in a cell with edges of 4, and with an edge of 1 it stays exactly that. For separate atoms, 13 cubed is 2197, which is too few, and 14 cubed is 2744, so the edge is 14 and the cell length is 56. Row index 2499 then has grid positions 7, 10 and 12, and the line becomes "Cu2500 Cu 0.5 0.714286 0.857143". At 20000 rows the edge is 28 and the cell length is 112. Six significant digits are plenty here, since the rounding error is tiny against a spacing of 4.

The reorientation needs one more adjustment. It asks for a cell of 0.4 on each side, which matches the file's 4 because the library takes lengths in nm. If that size stayed fixed, the 2500-atom grid would be cut down to a small corner of its 5.6 nm cell and hardly any atoms would survive, whatever the row count. Multiplying 0.4f by the edge asks for a cell as large as the file's. For an edge of 1 the product is still 0.4f, so the existing benchmark requests what it requests now.

I keep the existing benchmark functions as thin wrappers, in the way BM_LoadIdenticalRowsP1 already wraps LoadRows. The body of BM_OrientIdenticalAtoms becomes OrientAtoms with a file name and an edge, and the old name calls it with "orient" and 1. The alternative was a second range argument on the existing registrations, but that would change the reported benchmark names and break comparison with earlier results. The new benchmarks also need file names of their own, because the name is what keeps two benchmarks of one process from sharing a path; "p1_separate" and "orient_separate" serve for that.

I don't extend the F m -3 m load. Its point is many symmetry operations landing on few sites, and a grid in that group would mix images that coincide with images that don't, which is harder to interpret. Dicing prepares its input separately from the CIF writer, so it is a different piece of work and stays as it is.

The new registrations use the same multiplier and the same range from 2500 to 20000 rows as the P 1 load and the reorientation they mirror. Each separate-atom fit can then be set directly beside its coincident counterpart. If the two differ in order, the cost comes from the number of sites rather than the number of rows.

There are no assertions to add in a benchmark, but a few things deserve checking on a first run. The existing failure handling in LoadRows applies to the new input too, so a rejected file would show up as "load failed". The library should probably accept an 11.2 nm cell with 20000 atoms without trouble, but that still has to be confirmed. It is also worth looking at one generated file of each kind, to see that the coincident one still has edges of 4 and zeros throughout, and that the separate one has no repeated position.

@@ -1,6 +1,7 @@
 // The slice library's merging of near atoms on the inputs that used to take minutes: many identical rows of a P1
 // file, many sites at the origin of a high-symmetry group, reorienting such a cell and dicing coincident atoms. The
-// complexity fit shows whether the time grows linearly with the atoms.
+// complexity fit shows whether the time grows linearly with the atoms. The benchmarks of separate atoms load and
+// reorient cells where each atom has a site of its own, so that the search meets many sites and nothing to merge.
 #include "dovrin/Dovrin.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Writes a cell with edges of 4 whose rows all put a Cu atom at the origin, under different
-// labels. The process id and the name keep the files of parallel runs and of the separate
-// benchmarks apart. The caller removes the file.
-std::string WriteCif(const char* name, const std::string& group, int rows)
+// The files lay their atoms on a cubic grid of edge x edge x edge sites. An edge of 1 puts all
+// atoms on the origin; this is the smallest edge with a site for each of the state's atoms.
+int GridEdge(const benchmark::State& state)
+{
+    int edge = 1;
+    while (edge * edge * edge < state.range(0))
+        ++edge;
+    return edge;
+}
+
+// The fractional coordinate of an atom's site along one axis (0, 1 or 2) of the grid.
+double GridFraction(int atom, int axis, int edge)
+{
+    for (; axis > 0; --axis)
+        atom /= edge;
+    return static_cast<double>(atom % edge) / edge;
+}
+
+// Writes a cell whose rows each put a Cu atom on the next site of the grid, under different
+// labels. The cell grows with the grid, so that neighbouring sites are always 4 apart. The
+// process id and the name keep the files of parallel runs and of the separate benchmarks apart.
+// The caller removes the file.
+std::string WriteCif(const char* name, const std::string& group, int rows, int edge)
 {
     const std::string path = "/tmp/kestran_bench_" + std::to_string(::getpid()) + "_" + name + ".cif";
-    std::string text = "data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
-                       "_symmetry_space_group_name_H-M '"
-        + group + "'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                  "_atom_site_fract_z\n";
-    for (int i = 0; i < rows; ++i)
-        text += "Cu" + std::to_string(i + 1) + " Cu 0 0 0\n";
+    const std::string length = std::to_string(4 * edge);
+    std::string text = "data_x\n_cell_length_a " + length + "\n_cell_length_b " + length + "\n_cell_length_c " + length
+        + "\n_symmetry_space_group_name_H-M '" + group
+        + "'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+          "_atom_site_fract_z\n";
+    for (int i = 0; i < rows; ++i) {
+        char position[64];
+        std::snprintf(position, sizeof(position), " Cu %g %g %g\n", GridFraction(i, 0, edge), GridFraction(i, 1, edge),
+            GridFraction(i, 2, edge));
+        text += "Cu" + std::to_string(i + 1) + position;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -41,10 +66,10 @@
 // The file is written once, outside the timing; each iteration times a whole load, reading
 // included. The complexity is fitted over the rows in the file, not over the atoms the symmetry
 // makes of them.
-void LoadRows(benchmark::State& state, const char* name, const char* group)
+void LoadRows(benchmark::State& state, const char* name, const char* group, int edge)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string path = WriteCif(name, group, rows);
+    const std::string path = WriteCif(name, group, rows, edge);
     for (auto _ : state)
         if (Load(path) != 0)
             state.SkipWithError("load failed");
@@ -52,13 +77,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadIdenticalRowsP1(benchmark::State& state) { LoadRows(state, "p1", "P 1"); }
-void BM_LoadOriginRowsFm3m(benchmark::State& state) { LoadRows(state, "fm3m", "F m -3 m"); }
+void BM_LoadIdenticalRowsP1(benchmark::State& state) { LoadRows(state, "p1", "P 1", 1); }
+void BM_LoadOriginRowsFm3m(benchmark::State& state) { LoadRows(state, "fm3m", "F m -3 m", 1); }
+void BM_LoadSeparateRowsP1(benchmark::State& state) { LoadRows(state, "p1_separate", "P 1", GridEdge(state)); }
 
-void BM_OrientIdenticalAtoms(benchmark::State& state)
+void OrientAtoms(benchmark::State& state, const char* name, int edge)
 {
-    const std::string path = WriteCif("orient", "P 1", static_cast<int>(state.range(0)));
-    const float zero = 0, one = 1, size = 0.4f;
+    const std::string path = WriteCif(name, "P 1", static_cast<int>(state.range(0)), edge);
+    // The new cell is as large as the file's, in nm, so that it holds the whole grid.
+    const float zero = 0, one = 1, size = 0.4f * static_cast<float>(edge);
     for (auto _ : state) {
         // The cell is loaded afresh for each iteration, outside the timing, so that every
         // orientation starts from the file's atoms and not from the last result.
@@ -73,6 +100,9 @@
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OrientIdenticalAtoms(benchmark::State& state) { OrientAtoms(state, "orient", 1); }
+void BM_OrientSeparateAtoms(benchmark::State& state) { OrientAtoms(state, "orient_separate", GridEdge(state)); }
 
 void BM_DiceCoincidentAtoms(benchmark::State& state)
 {
@@ -109,5 +139,8 @@
 BENCHMARK(BM_LoadOriginRowsFm3m)->RangeMultiplier(2)->Range(100, 800)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OrientIdenticalAtoms)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DiceCoincidentAtoms)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same ranges as for the identical rows and atoms, so that the fits can be set side by side.
+BENCHMARK(BM_LoadSeparateRowsP1)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OrientSeparateAtoms)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
